When an AddDelivery request is refused because a text, list, object or integer in it is unacceptable, the reason states what was expected but not what arrived. A client that sends openDuration as the string "30" is told that it must be an integer from 1 to 86400, which looks like a contradiction. Extend these reasons so that they also name the kind of value received, the number itself when a number was sent, and the actual length or entry count when a limit is exceeded. Which requests are accepted must not change.

The checks in DeliveryParser already know why they refuse a value, but they pass on only half of it. When isString, isList or isMap returns false, the reason given to fail is a fixed text such as "must be a string" or "must be a list of UUIDs". The value that failed the check is at hand, and nothing about it reaches the reason. The two caller services hand errorParameter and errorReason straight to invalidParameter, so this text is what the client side has to work with.

The number check is the most confusing case. readBoundedNumber joins three failures in one condition: toWholeNumber refuses the value, the number is below min, or it is above max. All three produce the same sentence with the two limits. toWholeNumber refuses numeric text, so an openDuration of "30" fails with "must be an integer from 1 to 86400". A developer who reads that beside a request containing 30 in quotes can easily look in the wrong place.

The size limits have a milder form of the same problem. "must not be longer than %1 characters" and "must not hold more than %1 entries" state the limit, but not how far the request is beyond it. For text this matters more than it seems, because size() counts UTF-16 code units. A sender who counts visible characters may believe that the name fits, and the measured length is the clue that the parser counts differently.

I want to keep the present wording as the start of each reason and append the received value. For a wrong type the form is "must be X, not Y", and for a limit it is "but has N" or "but holds N". That way the expectation still comes first and reads as before. The path argument at each of these calls to fail stays as it is, so the location of the error is reported in the same way.

The description of a value belongs in one place, so I put it in a file-local function, receivedDescription, with a second one, mustBe, that builds the sentence. Both can be static functions in the source file because they need no parser state, which also leaves the class declaration alone. Writing the type name separately in readText, readCalendarItem and the list readers would repeat the same decisions and invite different wording. Putting the description inside fail does not work well either, because fail takes only a path and a reason, and the size failures need a count instead of a type.

receivedDescription asks isString, isList and isMap first, since these are the tests that the parser itself uses to accept a value. The description therefore cannot contradict the check: a value refused by isString is not then described as a string. Next comes toWholeNumber, which accepts integers and doubles without a fraction and refuses booleans. What remains is separated by userType(): null, a boolean, or a double that is not accepted as a whole number.

For numbers I include the value and not just the type. "must be an integer from 1 to 86400, not a number" would be nonsense for 1.5, while "not the number 1.5" explains itself. Whole numbers are formatted from the qint64 that toWholeNumber delivers, so 90000 appears as plain digits even when the JSON reader supplied it as a double. For other doubles, QVariant::toString gives a readable form. Strings are different: I only say "a string" and do not echo the content, because it can be arbitrarily long and would make the reason hard to read.

One input has no good description. If the request has no delivery value at all, the caller's lookup probably yields an invalid QVariant, and some conversions may represent JSON null in the same way. I cannot tell the two apart at that point, so receivedDescription returns an empty string for types it does not know, and mustBe then produces the bare sentence. A missing delivery therefore still gives "must be an object", which is better than a guess. A null that arrives as a nullptr variant is described as null.

Two examples show the effect. With openDuration set to "30", readBoundedNumber now reports "must be an integer from 1 to 86400"; afterwards it reports "must be an integer from 1 to 86400, not a string". With openDuration set to 90000, the present reason is the same sentence as for "30", while the new one ends in "not the number 90000". The two mistakes become distinguishable without looking at the request.

For the limits, take a text of 300 code units checked against a maxLength of 256. Today the reason is "must not be longer than 256 characters", and afterwards it is "must not be longer than 256 characters, but has 300". The list checks work alike through a small shared function, tooManyEntries, because the notification ids and the calendar items use the same sentence. The count comes from list.size(), the same value that is compared with the limit.

None of the conditions change, so the set of accepted requests stays the same, and so does the order of the checks within each of these functions. The bounds remain inclusive, because a number fails only when it is less than min or greater than max. What a client notices is the longer reason text. Anything that compares a whole reason for equality would have to expect the new ending, and it still has to be checked whether something does that. The comments on the code unit count and on the number message also need to mention the received value.

A test should pin down the kinds of value separately: a string, a fraction and an out-of-range number for openDuration, then a number, a boolean and null for name. A whole number supplied as a double deserves its own case, to make sure that it is printed as plain digits. One calendar item given as a list should yield the object message ending in "not a list". For the limits, a text and a list one beyond the maximum should report their actual size, and the same inputs exactly at the maximum should not fail these checks. Finally, an invalid QVariant passed to parseRequest should still give the bare "must be an object".

@@ -13,11 +13,56 @@
 static const QString rootKey = QStringLiteral("delivery");
 static const QString calendarItemsKey = QStringLiteral("calendarItems");
 
+// Says in JSON terms what a refused value is. Numbers are given with their value; strings are not
+// echoed, because they can be of any length. The result is empty for an invalid QVariant, which may
+// stand for a missing value as well as for null, and for types that do not come from JSON.
+static QString receivedDescription(const QVariant &value)
+{
+    if (isString(value))
+        return QStringLiteral("a string");
+    if (isList(value))
+        return QStringLiteral("a list");
+    if (isMap(value))
+        return QStringLiteral("an object");
+
+    // Whole numbers are printed from the integer, so that a large double does not turn up in
+    // exponent notation.
+    qint64 wholeNumber = 0;
+    if (toWholeNumber(value, &wholeNumber))
+        return QStringLiteral("the number %1").arg(wholeNumber);
+
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Double:
+        return QStringLiteral("the number %1").arg(value.toString());
+    default:
+        return QString();
+    }
+}
+
+// The reason for a value of the wrong type or range, for example must be a string, not a list.
+static QString mustBe(const QString &expected, const QVariant &value)
+{
+    const QString received = receivedDescription(value);
+    if (received.isEmpty())
+        return QStringLiteral("must be %1").arg(expected);
+    return QStringLiteral("must be %1, not %2").arg(expected, received);
+}
+
+// The reason for a list that is longer than its limit.
+static QString tooManyEntries(int maxEntries, const QVariantList &list)
+{
+    return QStringLiteral("must not hold more than %1 entries, but holds %2").arg(maxEntries).arg(list.size());
+}
+
 bool DeliveryParser::parseRequest(const QVariant &value)
 {
     m_delivery = Delivery();
     if (!isMap(value))
-        return fail(rootKey, QStringLiteral("must be an object"));
+        return fail(rootKey, mustBe(QStringLiteral("an object"), value));
 
     const QVariantMap map = value.toMap();
     QString name;
@@ -52,11 +97,13 @@
         return true;
     const QVariant value = map.value(key);
     if (!isString(value))
-        return fail(path(key), QStringLiteral("must be a string"));
+        return fail(path(key), mustBe(QStringLiteral("a string"), value));
     // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
-    // as two toward maxLength.
+    // as two toward maxLength and in the reported length.
     if (value.toString().size() > maxLength)
-        return fail(path(key), QStringLiteral("must not be longer than %1 characters").arg(maxLength));
+        return fail(path(key), QStringLiteral("must not be longer than %1 characters, but has %2")
+                                   .arg(maxLength)
+                                   .arg(value.toString().size()));
     // Broken surrogate pairs would not survive storage unchanged.
     if (!value.toString().isValidUtf16())
         return fail(path(key), QStringLiteral("must be valid text"));
@@ -102,12 +149,12 @@
         return true;
     const QVariant value = map.value(key);
     if (!isList(value))
-        return fail(path(key), QStringLiteral("must be a list of UUIDs"));
+        return fail(path(key), mustBe(QStringLiteral("a list of UUIDs"), value));
     const QVariantList list = value.toList();
     // The length is checked before any entry is parsed, so an oversized list fails on its size
     // alone.
     if (list.size() > maxNotificationIds)
-        return fail(path(key), QStringLiteral("must not hold more than %1 entries").arg(maxNotificationIds));
+        return fail(path(key), tooManyEntries(maxNotificationIds, list));
 
     // Entries are checked only for being UUIDs, so duplicates and the null UUID pass here. An
     // error path names the index, as in delivery.notificationIds[2].
@@ -129,10 +176,10 @@
         return true;
     const QVariant value = map.value(key);
     if (!isList(value))
-        return fail(path(key), QStringLiteral("must be a list of calendar items"));
+        return fail(path(key), mustBe(QStringLiteral("a list of calendar items"), value));
     const QVariantList list = value.toList();
     if (list.size() > maxCalendarItems)
-        return fail(path(key), QStringLiteral("must not hold more than %1 entries").arg(maxCalendarItems));
+        return fail(path(key), tooManyEntries(maxCalendarItems, list));
 
     QList<CalendarItem> items;
     for (int i = 0; i < list.size(); ++i) {
@@ -153,7 +200,7 @@
     // delivery.calendarItems[1].duration.
     const QString itemPath = QStringLiteral("%1[%2]").arg(path(calendarItemsKey)).arg(index);
     if (!isMap(value))
-        return fail(itemPath, QStringLiteral("must be an object with \"datetime\" and \"duration\""));
+        return fail(itemPath, mustBe(QStringLiteral("an object with \"datetime\" and \"duration\""), value));
 
     const QVariantMap map = value.toMap();
     qint64 datetime = 0;
@@ -178,10 +225,10 @@
 bool DeliveryParser::readBoundedNumber(const QVariant &value, const QString &path, qint64 min, qint64 max,
                                        qint64 *number)
 {
-    // toWholeNumber must succeed before the bounds are tested. The message names both limits, for
-    // example must be an integer from 1 to 86400.
+    // toWholeNumber must succeed before the bounds are tested. The message names both limits and
+    // what was received, for example must be an integer from 1 to 86400, not the number 90000.
     if (!toWholeNumber(value, number) || *number < min || *number > max)
-        return fail(path, QStringLiteral("must be an integer from %1 to %2").arg(min).arg(max));
+        return fail(path, mustBe(QStringLiteral("an integer from %1 to %2").arg(min).arg(max), value));
     return true;
 }
 
